The page server sends a page in full on every request, even when the client still holds an unchanged copy from a moment ago. For a large page that means reading and sending the whole file again for nothing. Let clients revalidate instead: successful page answers should carry an ETag, and a request whose If-None-Match header names the current tag, or is "*", should get an empty 304 with that ETag. A changed page must get a different tag. Requests without If-None-Match must get the same status and body as today, and 404 and 500 answers carry no tag.

Dispatch reads exactly one request header today, Host, and passes it with the method and the URL to engine->Answer. Whatever comes back is turned into a response with a single added header, Content-Type. Nothing in the response identifies the version of the page, so a client that keeps a copy has nothing to ask about later. If it sends If-None-Match anyway, Dispatch never looks at it.

The cost falls mainly on pages that are sent from their file. Those go out in blocks of kPageBlock, 65536 bytes, through the reader callback, so repeating the request repeats the disk reads as well as the network traffic. HTTP already has the remedy in entity tags, and libmicrohttpd supplies the header names, so the feature needs no new setting and no new dependency.

The first question is where the decision belongs. CAnswer has a status, a body and an optional page, and Answer takes only the method, the target and the host. Its signature is public and other code relies on it, so I leave it alone. Dispatch has both the finished answer and the connection, so it can compute the tag, compare it with the header and replace the answer with an empty 304. Answer then keeps returning what it returns now for the same arguments.

The second question is what the tag is made from. An answer without a page has its whole body in memory, so hashing the body is cheap and exact: the tag changes when the bytes change, and a file that is merely rewritten with the same text keeps its tag. I use 64-bit FNV-1a, written as 16 hexadecimal digits between quotes. Two versions of one page could in theory share a hash, but with 64 bits the chance is too small to matter for cache revalidation.

An answer with a page cannot be hashed that way without reading the entire file, which is exactly the work I want to avoid. For those the tag comes from the open file itself: its last write time, its size and its file index. GetFileInformationByHandle gives all three from the handle that CPageFile already owns, so the tag describes the same file that would be sent, even if the name is given to another file meanwhile. The index matters when a page is replaced by another file of equal size and write time. The last access time stays out of the hash, because serving the page could change it.

The moment at which the information is read also matters. If it were taken after the first block, a write in between could pair an old first block with the new file's tag, and the client would keep revalidating a wrong copy successfully. Taking it in the CPageFile constructor puts it before any Read on that object. A write during the transfer then leaves the client with the older tag, which no longer matches on the next request, so the page is sent again.

Write times have a limited resolution, so two quick writes of the same size could leave the same time. For that reason I mark the file-based tag as weak with the W/ prefix, while the hash of a body in memory is a strong tag. If-None-Match is defined to use weak comparison, so the matching function ignores W/ on either side and compares only the quoted part.

Parsing the header needs some care. It may hold "*", one tag, or several tags separated by commas with optional spaces. Searching the header for the tag as a substring would be shorter, but reading the list tag by tag keeps the comparison to whole tags. If something that is not a tag turns up, reading stops and the answer is the full page, since sending too much is harmless and a wrong 304 is not. MHD_lookup_connection_value gives one value, so a client that splits the list over several header lines may get a full page too.

Take a page whose body is the single letter a. Under the present lines every GET for it gives status 200, the one-byte body and Content-Type, with or without If-None-Match. Under the new lines the first GET gives the same status and body plus the ETag "af63dc4c8601ec8c", quotes included. A second GET with If-None-Match set to "0000000000000000", W/"af63dc4c8601ec8c" skips the first tag, matches the second in spite of its W/ prefix, and gets 304 with no body and the same ETag.

If the page is then changed to another text, the same conditional request computes a different hash, finds neither tag equal and sends the new page with status 200 and its new ETag. With If-None-Match: * the request gets 304 whenever a tag exists for the page, which is what the header means for an existing resource.

Failures need to keep their current form. EntityTag returns an empty string for any status other than 200, so 404 and 500 answers get no ETag and cannot become 304, even for "*". If the file information cannot be read, the tag is empty as well and the page is simply sent without one; a page that can be served should not fail for lack of a validator. The new string work can throw, so it sits inside the existing try block, and the catch handler clears the tag before it sets status 500.

Replacing the answer with a fresh CAnswer on a match has a useful side effect. It drops the shared pointer to the page before any response is created, so an unchanged large page is no longer read any further through the callback. The 304 then takes the in-memory path with an empty body. I leave Content-Type off it, because it describes a body that is not there, and send only the ETag.

I considered Last-Modified with If-Modified-Since as well. It would need HTTP date formatting and parsing, it has a resolution of one second, and an answer held in memory no longer has its file's time available in Dispatch. Entity tags cover both kinds of answer without touching CAnswer. I also add no Cache-Control header, since how long a copy may be used without asking is a separate decision that nobody needs for revalidation to work.

Tests should go through a running server, because the logic sits in Dispatch. They should pin down that a plain GET keeps its status and body and now has an ETag, that repeating that ETag gives 304 with an empty body, and that a changed page gives 200 with a new tag. This is worth checking for a short page and for one well beyond 65536 bytes. Further cases are a list of tags, a W/ prefix, "*", an unquoted value that must give the full page, and a missing page that stays 404 without an ETag even when the request says "*".

@@ -1,4 +1,5 @@
-// The static page server over libmicrohttpd.
+// The static page server over libmicrohttpd. Pages carry an entity tag, so a client that still
+// holds the current version (If-None-Match) is answered 304 without the page.
 #include "service/HTTPRequestEngine.h"
 
 #include <microhttpd.h>
@@ -21,7 +22,12 @@
 class CPageFile
 {
 public:
-    explicit CPageFile(HANDLE file) : m_file(file) {}
+    // The file's information is taken before anything is read: a write during the sending then
+    // shows as another version on the next request.
+    explicit CPageFile(HANDLE file) : m_file(file)
+    {
+        m_hasInformation = GetFileInformationByHandle(m_file, &m_information) != 0;
+    }
     ~CPageFile() { CloseHandle(m_file); }
     CPageFile(const CPageFile&) = delete;
     CPageFile& operator=(const CPageFile&) = delete;
@@ -45,8 +51,19 @@
         return static_cast<ssize_t>(read);
     }
 
+    // The file's information as it was when the page was opened; false when it could not be read.
+    bool GetInformation(BY_HANDLE_FILE_INFORMATION& information) const
+    {
+        if (!m_hasInformation)
+            return false;
+        information = m_information;
+        return true;
+    }
+
 private:
     HANDLE m_file;
+    BY_HANDLE_FILE_INFORMATION m_information{};
+    bool m_hasInformation = false;
     bool m_ended = false;
 };
 
@@ -57,6 +74,9 @@
 constexpr unsigned kConnectionTimeoutSeconds = 120;
 // Pages are read and sent in blocks of this size.
 constexpr size_t kPageBlock = 65536;
+// Entity tags are 64-bit FNV-1a hashes: the start value and the prime.
+constexpr uint64_t kTagHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kTagHashPrime = 0x100000001b3;
 
 int HexValue(char c)
 {
@@ -142,6 +162,74 @@
     return std::strlen(text);
 }
 
+// The hash continued over length further bytes.
+uint64_t HashTagBytes(const void* data, size_t length, uint64_t hash)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ bytes[i]) * kTagHashPrime;
+    return hash;
+}
+
+// The hash as an entity tag: 16 hexadecimal digits in double quotes.
+std::string QuotedTag(uint64_t hash)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 15];
+    return "\"" + text + "\"";
+}
+
+// The entity tag of an answer; empty when it has none (no page, or a file that tells nothing
+// about itself). A body in memory is tagged by its bytes. A page sent from its file is tagged by
+// the file's write time, size and index, so it need not be read for it; that tag is weak, as two
+// quick writes may leave the same time.
+std::string EntityTag(const CHTTPRequestEngine::CAnswer& answer)
+{
+    if (answer.status != 200)
+        return std::string();
+    if (!answer.page)
+        return QuotedTag(HashTagBytes(answer.body.data(), answer.body.size(), kTagHashStart));
+    BY_HANDLE_FILE_INFORMATION file;
+    if (!answer.page->GetInformation(file))
+        return std::string();
+    uint64_t hash = HashTagBytes(&file.ftLastWriteTime, sizeof(file.ftLastWriteTime), kTagHashStart);
+    for (DWORD part : {file.nFileSizeHigh, file.nFileSizeLow, file.nFileIndexHigh, file.nFileIndexLow})
+        hash = HashTagBytes(&part, sizeof(part), hash);
+    return "W/" + QuotedTag(hash);
+}
+
+// Whether an If-None-Match header names the tag (not empty): "*", or a list of entity tags. The
+// comparison is the weak one: a "W/" before either tag does not count. Reading stops at the
+// first thing that is no tag, so a malformed header at worst gets the whole page.
+bool HeaderNamesTag(const std::string& header, const std::string& tag)
+{
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t i = header.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    if (header[i] == '*')
+        return header.find_first_not_of(" \t", i + 1) == std::string::npos;
+    while (i < header.size())
+    {
+        i = header.find_first_not_of(" \t,", i);
+        if (i == std::string::npos)
+            return false;
+        if (header.compare(i, 2, "W/") == 0)
+            i += 2;
+        if (i >= header.size() || header[i] != '"')
+            return false;
+        size_t close = header.find('"', i + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(i, close + 1 - i, quoted) == 0)
+            return true;
+        i = close + 1;
+    }
+    return false;
+}
+
 ssize_t ReadPageBlock(void* context, uint64_t position, char* buffer, size_t max);
 void ReleasePage(void* context);
 
@@ -159,13 +247,23 @@
         return MHD_YES;
     }
     const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
     CHTTPRequestEngine::CAnswer answer;
+    std::string tag;
     try
     {
         answer = engine->Answer(method ? method : "", url ? url : "", host ? host : "");
+        tag = EntityTag(answer);
+        if (held && !tag.empty() && HeaderNamesTag(held, tag))
+        {
+            // The client holds this version: no body, and a page's file is closed unsent.
+            answer = CHTTPRequestEngine::CAnswer();
+            answer.status = 304;
+        }
     }
     catch (...)
     {
+        tag.clear();
         answer = CHTTPRequestEngine::CAnswer();
         answer.status = 500;
     }
@@ -184,7 +282,10 @@
         response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;  // only this connection is dropped
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kContentType);
+    if (answer.status != 304)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kContentType);
+    if (!tag.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     MHD_Result queued = MHD_queue_response(connection, answer.status, response);
     MHD_destroy_response(response);
     return queued;
